The localizer tests check a restart in the chosen language, but not a restart after the operator has tried Hungarian and gone back to English. A leftover of the abandoned choice could then bring the console up in the wrong language unnoticed. Add coverage for that start: the stored choice, the main window's texts, the ticked menu item, the event date format and a dialog opened afterwards should be English.

The private slots of TstLocalizerUi include restartComesUpInTheChosenLanguage, whose name covers one direction: a language is chosen and the next start uses it. No slot is named for the opposite history, where Hungarian is chosen, English is chosen again and the program is then restarted. That start differs from a first start, because the settings have already held another choice and the program folder probably still contains the module made for Hungarian. If switching back failed to replace the stored choice, the running console could look right and only the next start would show the mistake.

I want this as a slot of its own rather than as more steps at the end of the existing restart test. That test ends with s.stop(), so a further restart there would mean a second station life inside one function, and a failure would not say which history broke. A separate slot gets its own StationFixture, and with it fresh temporary folders. The localizer helper already writes the sample translation, attaches the windows and calls Initialize, so the new test needs no support code.

The first localizer lives in an inner block. It switches to 1038, where storedChoice() must be "HUN", and then to 9. Checking "HUN" in between matters: without it, the test could pass even if the Hungarian choice had never been stored, and it would say nothing about replacing one. When the block ends, that localizer is destroyed, so the second one has to rely on what was kept on disk. The errors list is declared before both localizers because the helper's reportError callback probably keeps a pointer to it.

Take the sequence 1038, 9, restart. At present no slot is dedicated to it, so a start that wrongly followed the old choice could go unseen. With the new slot, the second localizer must report "EXE", the operator menu must read "Operator", tab 1 must read "Notes" and column 0 of the pending grid must read "Date & Time". The ticks must be true for the first language item and false for the second. For kMoment, 7 March 2013 at 14:05:09, the station's eventFormat must give "7-Mar-13 - 14:05.09". A start that mixed English captions with Hungarian dates would fail on that last comparison alone.

I also open a THistoryFrm after the restart and check that btnClose reads "Close", since a window created later probably gets its texts by another route than the main window. I leave out modulesGenerated(): whether an English start counts any module is a detail of the localizer that I would have to check first, and the operator never sees it. The errors list must be empty at the end of the start, so a start that falls back to English after reporting a failure does not pass as a good one.

@@ -111,6 +111,7 @@
     void windowDefinitionsApplyByName();
     void switchTranslatesOpenWindowsAtOnce();
     void restartComesUpInTheChosenLanguage();
+    void restartAfterSwitchingBackComesUpInEnglish();
     void toolkitTextsFollowTheLanguage();
     void mainWindowFitsInHungarian();
 
@@ -406,6 +407,44 @@
     s.stop();
 }
 
+void TstLocalizerUi::restartAfterSwitchingBackComesUpInEnglish()
+{
+    StationFixture s;
+    QStringList errors;
+    {
+        // Hungarian is chosen and given up again before the program ends.
+        auto l = localizer(s, &errors);
+        QVERIFY(l->SwitchLanguage(1038));
+        QCOMPARE(l->storedChoice(), QStringLiteral("HUN"));
+        QVERIFY(l->SwitchLanguage(9));
+    }
+    // The Hungarian file is still in the program folder, but it is no longer the choice.
+    auto l = localizer(s, &errors);
+    QCOMPARE(l->storedChoice(), QStringLiteral("EXE"));
+    TMainFrm &w = s.start();
+    s.driver.cancel(); // the log-on offered at the first activation
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(w.session().mnuOperator->title(), QStringLiteral("Operator"));
+    QCOMPARE(w.pending().PgControl->tabText(1), QStringLiteral("Notes"));
+    QCOMPARE(header(w.pending().DBGrid1, 0), QStringLiteral("Date & Time"));
+    QCOMPARE(station::DateFormats::format(kMoment, w.station().dateFormats().eventFormat),
+             QStringLiteral("7-Mar-13 - 14:05.09"));
+    QList<bool> ticks;
+    menuItems(w.session().mnuSetupLanguage, &ticks);
+    QCOMPARE(ticks, (QList<bool>{true, false}));
+    // A window opened after the restart is English too.
+    reports::THistoryFrm history(s.dm());
+    history.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&history));
+    auto *close = history.findChild<QPushButton *>(QStringLiteral("btnClose"));
+    QVERIFY(close);
+    QCOMPARE(close->text(), QStringLiteral("Close"));
+    history.close();
+    s.stop();
+}
+
 namespace {
 
 // Declared ahead because toolkitTextsFollowTheLanguage uses it before its definition further down.
